The console output tests follow a typical run through its seven waits for Enter, but a pipe reader that goes away is not tried at each of them. Losing the reader later in the run, after one or two blocks have arrived, should be covered too: the exit status, what the reader had received, and how far the engine was driven. The hand-written table of waits should also be checked against the expected transcript, because a wrong entry there misleads the tests that use it. Finally, a failed check at a wait should always say which wait it was.

The table `kTypicalWaits` lists the seven points where a typical run stops for Enter, each with the text written just before it and the number of bytes a pipe has received by then. The pipe, file and terminal tests all loop over it. It is the natural list of moments at which something can happen to the output, so it should also drive the case where the reader of the pipe disappears.

The reader-gone test at the end of the file expects a list of entry points that finishes with `video_get_height`. That is the early part of the run, before anything is paused. The table shows that the pipe has received 0 bytes at the first wait, 128 at the next four and 256 at the last two. Losing the reader in the second or third of these stretches exercises a different write, and those are the situations I want covered.

The byte positions tell me which write fails. The fullscreen prompt ends at byte 88 of the transcript, so the first block is still filling, and it is completed inside the pause prompt, which ends at byte 143. From there until the unmute prompt ends at byte 251 the second block is still filling. The volume line carries the output to byte 263, so the second block goes out there. At the stop prompt, which ends at byte 282, and at `Ready`, which ends at byte 289, only a partial third block is held, and it is written at shutdown.

So there are seven stopping points but only three distinct failures, and the bytes received identify which one applies. I key the expectations by that number instead of repeating them in every row of the table. Each entry holds a log line that the run must have reached and, where one is certain, a call that must not have happened.

For a reader lost at 0 bytes, the log must be whole through the `libreel_video_get_height` line, and `libreel_playlist_pause` must be absent. At 128 bytes it must be whole through the call that sets `mute=0`, and `libreel_playlist_stop` must be absent, because that call follows another Enter. In both cases `libreel_destroy` must be absent too, since a write that fails in the middle of the run ends the process without cleaning up.

At 128 bytes I deliberately do not pin whether `libreel_audio_get_volume` is logged. The failing write belongs to the volume line, and the value is probably fetched before its text is written, but the transcript and the log do not prove that order. Requiring the log through `mute=0` and forbidding the stop call leaves that one line open and still bounds the failure on both sides.

At 256 bytes the stop call must be in the log, because the program still receives its Enter and carries on. I forbid nothing there. The write that fails is the one at shutdown, and whether the instance has been destroyed by then is a detail of the shutdown order that this test need not settle. The exit status is still `kReaderGoneStatus`, as for the other stopping points.

I make each wait a parameterized case by running the test over `kTypicalWaits` itself. A single loop over all stopping points would stop at its first fatal failure and hide the later ones, whereas separate cases each start their own child. This needs a short alphanumeric label per row, because the prompt texts contain spaces and line ends that cannot appear in a test name. The label goes first in `Wait`, and every row of the table gains one.

Take the case that stops at the mute prompt. The test presses Enter at the three waits before it, then finds 128 bytes ready and reads them, and they must equal the first 128 bytes of the transcript. It then closes the reader and sends more Enter presses than the run needs. The child must end with `kReaderGoneStatus`, having unmuted but not stopped. With the present lines, the same prompt is visited only by loops that leave the output open.

Reading the received blocks before closing the reader is intentional. It confirms that the loss of the reader takes nothing away from what had already been delivered, and it leaves the pipe empty, so the failure comes from the missing reader and not from unread data. At the fullscreen wait the same statement reads 0 bytes, which the pipe loop can already do on its first pass.

The table is now the basis of more expectations, so its own correctness matters more. `WrittenThrough` adds the length of a text to the result of `find` without checking that the text was found. If a row said `PRESS ENTER to HALT`, `find` would return `npos`, the addition would wrap, and the result would be 18, one less than the length of that text. That is a plausible number, and the failure it causes would point at the program rather than at the typo.

A small test of the table closes this gap. It searches for every text after the end of the previous one, requires `WrittenThrough` to give the same position, and requires the received bytes to be the written bytes rounded down to whole 128-byte blocks. For the pause prompt that is 143 rounded down to 128, and for the stop prompt it is 282 rounded down to 256. The last row must end exactly where the transcript ends, at 289. I keep the literal counts in the table instead of computing them, so that the rule and the numbers check each other.

The existing loops name the wait on some checks and not on others. In the pipe loop the `EXPECT_LT` on the received size carries no message, and in the terminal loop the comparison of the received text carries none either. A `SCOPED_TRACE` at the top of each loop body attaches the same "after" text to every check in that pass, so the streamed messages become redundant. The conditions themselves stay exactly as they are, and the new test uses the same form.

What the tests should pin down is then the status at all seven waits, the delivered blocks, and the bounds on the engine's log. The exact list of entry points for the early failure stays as a separate check, since it is stricter than the bounds. The only new dependency is the standard `map` header. The opening comment should also mention the reader that goes during a wait, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // Standard output: a pipe gets whole 128-byte blocks only, also while the
 // program waits for Enter; a terminal gets every line and prompt before the
 // program waits; output that cannot be written ends the process with the
-// system's error code as its status.
+// system's error code as its status, also when a pipe's reader goes during any
+// of the waits.
+#include <map>
+
 #include "demo_fixture.h"
 #include "system_traits.h"
 #include "transcripts.h"
@@ -9,20 +12,24 @@
 namespace e2e {
 namespace {
 
+// Output to a pipe or a file leaves the program in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 128;
+
 // Each wait for Enter in a typical run, by the text written last before it.
 struct Wait {
+  std::string name;  // of the test case that stops at this wait
   std::string after;
   std::size_t piped;  // bytes a pipe has received by then
 };
 
 const std::vector<Wait> kTypicalWaits = {
-    {"PRESS ENTER TO GO FULLSCREEN FOR 3 SECONDS\r\n", 0},
-    {"PRESS ENTER to PAUSE", 128},
-    {"PRESS ENTER to RESUME", 128},
-    {"PRESS ENTER to MUTE", 128},
-    {"PRESS ENTER to UNMUTE", 128},
-    {"PRESS ENTER to STOP", 256},
-    {"Ready\r\n", 256},
+    {"Fullscreen", "PRESS ENTER TO GO FULLSCREEN FOR 3 SECONDS\r\n", 0},
+    {"Pause", "PRESS ENTER to PAUSE", 128},
+    {"Resume", "PRESS ENTER to RESUME", 128},
+    {"Mute", "PRESS ENTER to MUTE", 128},
+    {"Unmute", "PRESS ENTER to UNMUTE", 128},
+    {"Stop", "PRESS ENTER to STOP", 256},
+    {"End", "Ready\r\n", 256},
 };
 
 std::size_t WrittenThrough(const std::string& text) {
@@ -30,13 +37,30 @@
   return output.find(text) + text.size();
 }
 
+// The table above is written by hand: its texts stand in the transcript in this
+// order, and its counts are the whole blocks written by then.
+TEST(TypicalWaitsTest, AgreeWithTheTranscript) {
+  const std::string_view transcript = kTypicalOutput;
+  std::size_t written = 0;
+  for (const Wait& wait : kTypicalWaits) {
+    SCOPED_TRACE("after " + wait.after);
+    const std::size_t start = transcript.find(wait.after, written);
+    ASSERT_NE(start, std::string_view::npos);
+    written = start + wait.after.size();
+    EXPECT_EQ(WrittenThrough(wait.after), written);
+    EXPECT_EQ(wait.piped, written / kBlockSize * kBlockSize);
+  }
+  EXPECT_EQ(written, transcript.size());
+}
+
 TEST_F(DemoTest, PipeReceivesOnlyWholeBlocksWhileTheProgramWaits) {
   scenario = kQuickScenario;
   ChildProcess child(Prepare());
   std::string received;
   for (const Wait& wait : kTypicalWaits) {
-    ASSERT_TRUE(child.WaitUntilWaitingForInput()) << "after " << wait.after;
-    EXPECT_EQ(received.size() + child.OutputReady(), wait.piped) << "after " << wait.after;
+    SCOPED_TRACE("after " + wait.after);
+    ASSERT_TRUE(child.WaitUntilWaitingForInput());
+    EXPECT_EQ(received.size() + child.OutputReady(), wait.piped);
     received += child.ReadOutput(wait.piped - received.size());
     EXPECT_LT(received.size(), WrittenThrough(wait.after));
     child.WriteInput("\n");
@@ -51,8 +75,9 @@
   output = ChildOptions::Output::kFile;
   ChildProcess child(Prepare());
   for (const Wait& wait : kTypicalWaits) {
-    ASSERT_TRUE(child.WaitUntilWaitingForInput()) << "after " << wait.after;
-    EXPECT_EQ(OutputFile(), std::string_view(kTypicalOutput).substr(0, wait.piped)) << "after " << wait.after;
+    SCOPED_TRACE("after " + wait.after);
+    ASSERT_TRUE(child.WaitUntilWaitingForInput());
+    EXPECT_EQ(OutputFile(), std::string_view(kTypicalOutput).substr(0, wait.piped));
     child.WriteInput("\n");
   }
   EXPECT_EQ(child.WaitForExit(), 0);
@@ -76,10 +101,11 @@
   ChildProcess child(Prepare());
   std::string received;
   for (const Wait& wait : kTypicalWaits) {
-    ASSERT_TRUE(child.WaitUntilWaitingForInput()) << "after " << wait.after;
+    SCOPED_TRACE("after " + wait.after);
+    ASSERT_TRUE(child.WaitUntilWaitingForInput());
     received += child.ReadOutput(WrittenThrough(wait.after) - received.size());
     EXPECT_EQ(received, std::string_view(kTypicalOutput).substr(0, WrittenThrough(wait.after)));
-    EXPECT_EQ(child.OutputReady(), 0u) << "after " << wait.after;
+    EXPECT_EQ(child.OutputReady(), 0u);
     child.WriteInput("\n");
   }
   EXPECT_EQ(child.WaitForExit(), 0);
@@ -143,5 +169,52 @@
             "set_fullscreen get_fullscreen video_get_width video_get_height");
 }
 
+// How far the engine is driven when the next write to the pipe fails.
+struct FailedWrite {
+  std::string reached;    // the log is whole through this line
+  std::string prevented;  // a call that is not made any more; empty: the write is the one at shutdown
+};
+
+// By the bytes the pipe has received when its reader goes.
+const std::map<std::size_t, FailedWrite> kFailedWrites = {
+    {0, {"libreel_video_get_height input=2000 exc=#1\n", "libreel_playlist_pause"}},
+    {128, {"libreel_audio_set_mute reel=1000 mute=0 exc=#1\n", "libreel_playlist_stop"}},
+    {256, {"libreel_playlist_stop reel=1000 exc=#1\n", ""}},
+};
+
+void PrintTo(const Wait& wait, std::ostream* out) { *out << wait.name; }
+
+class ReaderGoneTest : public DemoParamTest<Wait> {};
+
+TEST_P(ReaderGoneTest, FailsTheNextWrite) {
+  const Wait& last = GetParam();
+  scenario = kQuickScenario;
+  ChildProcess child(Prepare());
+  for (const Wait& wait : kTypicalWaits) {
+    SCOPED_TRACE("after " + wait.after);
+    ASSERT_TRUE(child.WaitUntilWaitingForInput());
+    if (wait.name == last.name) break;
+    child.WriteInput("\n");
+  }
+  EXPECT_EQ(child.OutputReady(), last.piped);
+  EXPECT_EQ(child.ReadOutput(last.piped), std::string_view(kTypicalOutput).substr(0, last.piped));
+  child.CloseOutputReader();
+  child.WriteInput(kTypicalInput);
+  EXPECT_EQ(child.WaitForExit(), kReaderGoneStatus);
+
+  const FailedWrite& failed = kFailedWrites.at(last.piped);
+  const std::string log = Log();
+  const std::string_view whole = kQuickRunLog;
+  const std::string_view reached = whole.substr(0, whole.find(failed.reached) + failed.reached.size());
+  EXPECT_EQ(log.substr(0, reached.size()), reached);
+  if (!failed.prevented.empty()) {
+    EXPECT_EQ(log.find(failed.prevented), std::string::npos) << log;
+    EXPECT_EQ(log.find("libreel_destroy"), std::string::npos) << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ReaderGoneTest, testing::ValuesIn(kTypicalWaits),
+                         [](const testing::TestParamInfo<Wait>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace e2e
